The falling leaf's picture has rough edges once it is drawn on its mesh. The mesh runs straight between its rows and cuts into the picture's curved, softened outline. The clear surround is black, so texture filtering can darken the rim, and the veins change from dark to light in hard steps. The leaf's outline should fade out fully on the mesh, without a dark rim, and its veins should have smooth edges. The painted leaf may become slightly smaller for this. The mesh, the 64 × 128 picture size and the red-to-gold colouring should stay as they are.

The two assets share one outline, HalfWidth, and the comment at the top says that this makes the picture's edge match the mesh's edge. That holds only at the mesh's rows. HalfWidth is a sine raised to the power 0.8, which curves outward along the whole leaf, while the mesh joins neighbouring rows with straight edges. Between two rows the mesh therefore runs inside the curve that the picture is painted to.

The ends show this best. Eleven rows spaced evenly in t put the first two at 0 and 0.1. HalfWidth(0.1) is about 0.176, so the mesh is about 0.088 wide on each side at t = 0.05, but HalfWidth(0.05) is about 0.102. The difference of 0.014 is about one texel, because 64 texels span a width of 0.9. The soft edge is also exactly one texel wide, so at that height the mesh cuts it off almost completely and the viewer gets a hard polygon edge instead.

The second problem is the surround. When inside is zero or less, the loop continues and the texel keeps four zero bytes. PngBytes takes straight RGBA, so the colour is not premultiplied by alpha. A bilinear sample halfway between an opaque texel with red 200 and such a clear texel gives red 100 at half alpha, which blends as a dark rim. Mipmaps, if the renderer uses them, would carry the black further into the leaf.

The third problem is the veins. The dark flag is a plain bool, so a texel is shaded at either 0.6 or 1.0. The side veins slant and are less than two texels thick along the leaf's length, since the phase t * 9 moves by about 0.07 per row and the band is 0.12 wide. A slanted band that thin, switched on and off per texel, turns into a staircase.

For the outline I could move the mesh outward instead of the picture inward. That would change the mesh's extent, and the texture coordinates would either leave 0 .. 1 or need a new scale. LeafMeshX and LeafPicturePng are both used by the demo's 3D text slides, which probably place and scale the leaf by its present size. Adding rows would only shrink the gap, and the header promises 40 faces. So I leave HalfWidth's formula alone and paint a slightly smaller leaf.

PictureHalfWidth does that by remapping t so that 3% of the length stays clear at each end, and by scaling the result to 95%. Shrinking only the width would not be enough, because near the tips the curve widens faster than the mesh's first straight edge. Shortening the leaf handles exactly that part. At t = 0.05 the painted half-width becomes about 0.049 against the mesh's 0.088, and at the middle of the leaf it is 0.4275 against 0.45. The tightest spot is close to the middle, where about 1.3 texels remain.

That margin decides where the soft edge has to sit. I keep the present rule, in which coverage is zero at the outline and reaches one a texel inside it. A texel with any alpha then has its centre inside the outline, and bilinear filtering spreads it by at most one texel to the side, which still falls on the mesh. If I centred the fade on the outline, it would reach half a texel further and use up the margin.

The remapped t falls below 0 and above 1 in the clear ends, and the sine of a negative angle raised to 0.8 is NaN. The clamp to 0 .. 1 prevents this and gives a half-width of practically zero there. The nearest texel centre is half a texel from the centre line, so inside clamps to zero and those rows are fully clear.

For the surround, the colour formula is already defined over the whole picture, so the simplest cure is to stop skipping clear texels and write the leaf's own colour under zero alpha. A pass that copies edge colours outward would need a chosen distance, and smaller mipmap levels would eventually reach past it. The cost is that the PNG probably grows, since the surround is no longer one flat value. For a 64 × 128 picture I accept that.

The top-left texel shows the difference. Today it is 0, 0, 0, 0. Afterwards it is about 217, 43, 17 with alpha still 0, so it looks the same when drawn alone but no longer pulls its neighbours towards black. On row 63 the leftmost texel has alpha of about a half today, because the outline there is almost 0.45. Afterwards the first two texels are clear and the third has coverage of about 0.9.

For the veins I replace the bool with a coverage between 0 and 1, which fades over one texel around each band's edge. The slanted bands need the phase change per texel measured across the vein, which is the hypotenuse of 9 / 128 and 6 texel widths, about 0.11. A distance of 0.05 from a vein's centre gives 0.6 today and about 0.76 afterwards, and 0.07 goes from 1.0 to about 0.84. The centre of a vein still reaches full cover, so it keeps the 60% shade. Supersampling would also work, but the bands already have simple distances, so computing coverage directly is shorter and exact enough.

The midrib barely changes. The two middle columns lie about 0.007 from the centre line and stay fully dark, and the next column on each side receives about 7% cover, which is the sliver of the 0.015 band that reaches into it. The side veins still end at 85% of the half-width, now of the painted leaf and with the same one-texel fade.

A test should pin down that the picture is still 64 × 128, that the corners have zero alpha but non-zero red, and that the leaf's middle is opaque. The most useful check walks the rows and confirms that each texel with non-zero alpha lies at least a texel inside the straight line between the mesh's neighbouring edge vertices. The mesh text should compare equal to what it is now. The opening comment claims that the edges match and that the surround is all zeros, so it has to be corrected as well.

@@ -1,9 +1,11 @@
 /*
- * Builds the falling leaf's two assets from one shared outline, HalfWidth, so the picture's edge
- * matches the mesh's edge. LeafVertices lays 11 rows of three vertices from stem to tip, and
- * LeafMeshX joins neighbouring rows into 2 × 2 × 10 = 40 triangles and writes them as a text .x
- * mesh with one texture coordinate per vertex. LeafPicturePng fills a 64 × 128 RGBA picture inside
- * the same outline, with veins and a red-to-gold shading, and leaves transparent zeros outside it.
+ * Builds the falling leaf's two assets from one shared outline, HalfWidth. The mesh meets it at
+ * its rows, and the picture's leaf keeps a little inside it (PictureHalfWidth), so the picture's
+ * soft edge lies on the mesh all the way round. LeafVertices lays 11 rows of three vertices from
+ * stem to tip, and LeafMeshX joins neighbouring rows into 2 × 2 × 10 = 40 triangles and writes
+ * them as a text .x mesh with one texture coordinate per vertex. LeafPicturePng fills a 64 × 128
+ * RGBA picture with veins and a red-to-gold shading; outside the leaf the colour runs on under
+ * zero alpha.
  */
 #include "demo_show/leaf_assets.h"
 
@@ -21,7 +23,8 @@
 // The leaf's widest half-width; its length runs y -1 .. 1.
 constexpr double kHalfWidth = 0.45;
 
-// Half-width at t along the leaf (0 stem end, 1 tip): pointed at both ends.
+// Half-width at t along the leaf (0 stem end, 1 tip): pointed at both ends. It curves outward, so
+// the mesh's straight edges between two rows run inside it, by up to about a picture texel.
 double HalfWidth(double t) { return kHalfWidth * std::pow(std::sin(kPi * t), 0.8); }
 
 struct LeafVertex {
@@ -50,6 +53,52 @@
     // Only z needs shifting, because x is symmetric in column and y is symmetric in row.
     for (LeafVertex& v : out) v.z -= mz;
     return out;
+}
+
+// The picture's size in texels. It spans x -kHalfWidth .. kHalfWidth and t 0 .. 1, as the mesh's
+// texture coordinates do.
+constexpr int kPictureWidth = 64, kPictureHeight = 128;
+// One texel's width in the units of x.
+constexpr double kTexelWidth = 2 * kHalfWidth / kPictureWidth;
+
+// Half-width of the picture's leaf at t: shorter and narrower than HalfWidth, which keeps it more
+// than a texel inside the mesh's straight edges.
+double PictureHalfWidth(double t)
+{
+    // The share of the length left clear at each end, and the share of the width that is kept.
+    constexpr double end_inset = 0.03, side_scale = 0.95;
+    // The clamp keeps the sine from going negative in the clear ends.
+    const double along = std::clamp((t - end_inset) / (1 - 2 * end_inset), 0.0, 1.0);
+    return side_scale * HalfWidth(along);
+}
+
+// The share of a texel, 0 .. 1, that a band covers when the texel's centre lies `distance` inside
+// the band's edge (negative outside); `texel` is the texel's size in the same units.
+double Cover(double distance, double texel) { return std::clamp(distance / texel + 0.5, 0.0, 1.0); }
+
+// How much the veins cover, 0 .. 1, of the texel at t and `side` from the centre line, where the
+// leaf's half-width is `half`: the midrib and side veins running up and out from it.
+double VeinCover(double t, double side, double half)
+{
+    // The midrib is the band within 0.015 of the centre line.
+    const double midrib = Cover(0.015 - side, kTexelWidth);
+    // The +10 keeps fmod's argument positive, since side × 6 is at most 2.7. Veins lie where
+    // t × 9 - side × 6 is near a half, so they slant towards the tip as they move outward.
+    const double vein = std::abs(std::fmod(t * 9 - side * 6 + 10, 1.0) - 0.5);
+    // The change of t × 9 - side × 6 over one texel, measured across the vein.
+    const double step = std::hypot(9.0 / kPictureHeight, 6 * kTexelWidth);
+    // The side veins stop at 85% of the half-width.
+    const double side_vein = Cover(0.06 - vein, step) * Cover(half * 0.85 - side, kTexelWidth);
+    return std::max(midrib, side_vein);
+}
+
+// The colour of the same texel, 0 .. 1 a channel: red at the tip turning golden towards the stem.
+std::array<double, 3> LeafColour(double t, double side, double half)
+{
+    // Veins are darkened to 60%, and the shading falls from 1.0 on the midrib to 0.85 at the
+    // widest edge.
+    const double shade = (1 - 0.4 * VeinCover(t, side, half)) * (0.85 + 0.15 * (1 - side / kHalfWidth));
+    return {(0.85 + 0.15 * t) * shade, (0.55 - 0.35 * t) * shade, 0.08 * shade};
 }
 
 }  // namespace
@@ -86,37 +135,24 @@
 
 std::vector<std::uint8_t> LeafPicturePng()
 {
-    constexpr int w = 64, h = 128;
+    constexpr int w = kPictureWidth, h = kPictureHeight;
     std::vector<std::uint8_t> rgba(std::size_t(w) * h * 4, 0);
     for (int py = 0; py < h; ++py) {
         // Picture rows run from the tip down: py = 0 gives t ≈ 0.996, which matches the mesh's v =
         // 1 - t.
         const double t = 1 - (py + 0.5) / h;
-        const double half = HalfWidth(t);
+        const double half = PictureHalfWidth(t);
         for (int px = 0; px < w; ++px) {
             const double x = ((px + 0.5) / w - 0.5) * 2 * kHalfWidth;
-            // A soft edge a texel wide.
-            const double inside = std::clamp((half - std::abs(x)) * w / (2 * kHalfWidth), 0.0, 1.0);
-            // Skipped texels keep their zero RGBA, which gives the transparent surround.
-            if (inside <= 0) continue;
-            // Veins: the midrib and side veins running up and out from it.
             const double side = std::abs(x);
-            // The +10 keeps fmod's argument positive, since side × 6 is at most 2.7. Veins lie
-            // where t × 9 - side × 6 is near a half, so they slant towards the tip as they move
-            // outward.
-            const double vein = std::abs(std::fmod(t * 9 - side * 6 + 10, 1.0) - 0.5);
-            // The midrib is the band within 0.015 of the centre line, and the side veins stop at
-            // 85% of the half-width.
-            const bool dark = side < 0.015 || (vein < 0.06 && side < half * 0.85);
-            // Red at the tip turning golden towards the stem.
-            const double red = 0.85 + 0.15 * t, green = 0.55 - 0.35 * t, blue = 0.08;
-            // Veins are darkened to 60%, and the shading falls from 1.0 on the midrib to 0.85 at
-            // the widest edge.
-            const double shade = (dark ? 0.6 : 1.0) * (0.85 + 0.15 * (1 - side / kHalfWidth));
+            // A soft edge a texel wide, which reaches zero at the outline.
+            const double inside = std::clamp((half - side) / kTexelWidth, 0.0, 1.0);
+            // Clear texels get the leaf's colour too: texture filtering mixes them into the edge,
+            // where black would show as a dark rim.
+            const std::array<double, 3> colour = LeafColour(t, side, half);
             std::uint8_t* p = &rgba[(std::size_t(py) * w + px) * 4];
-            p[0] = std::uint8_t(std::clamp(red * shade, 0.0, 1.0) * 255);
-            p[1] = std::uint8_t(std::clamp(green * shade, 0.0, 1.0) * 255);
-            p[2] = std::uint8_t(std::clamp(blue * shade, 0.0, 1.0) * 255);
+            for (std::size_t channel = 0; channel < colour.size(); ++channel)
+                p[channel] = std::uint8_t(std::clamp(colour[channel], 0.0, 1.0) * 255);
             // Alpha comes only from the soft edge, so veins and shading leave it opaque.
             p[3] = std::uint8_t(inside * 255);
         }
